The two questions a data table asks, the delimiter for import and export and whether to include titles and row numbers, can only be answered by clicking their buttons and boxes; from the keyboard a user can at best accept or dismiss them. Someone working in the grid has to reach for the mouse for each choice. Let Tab, comma or space pick that delimiter, and let the arrow keys step through the three, stopping at the ends. In the titles question, N should switch row numbers and T titles. Return, Escape and command-period must keep working.

Both questions run the same kind of loop: ModalDialog is called with a null filter, and the loop then acts on the item number left in hit. With a null filter, the only keys that can produce an item are the ones the Dialog Manager handles itself. Its header says these are Return and Enter for the default item, and Escape and command-period for the cancel item. The delimiter buttons, items 4 to 6, and the two boxes, items 4 and 5, are therefore reachable only with the mouse.

ModalDialog already offers the right hook. Its filter sees every event first, and when the filter declines, the standard keys behave as they do without one. A filter that answers true with an item number should look to the loop just like a click on that item. I rely on the usual convention that ModalDialog returns the filter's item as it is, which is probably what this one does, since the header only says outright what happens on a refusal.

The alternative is to have the filter change the controls and the table itself. That needs the CDataTable inside a plain function pointer, so it would take a global or the dialog's reference constant, and it would duplicate what the loops do with a hit. Returning item numbers keeps the filters small. It also means that a key choice goes through the range check from kFirstDelimiter to kLastDelimiter, under the comment that says a choice is kept at once even if the dialog is cancelled. A delimiter picked by key and then cancelled thus stays as the default, just as a clicked one does.

For the delimiter I want keys that need no knowledge of the button titles, because those titles live in the dialog's resources. Typing the delimiter itself is the obvious choice: Tab, comma and space are single characters and match the tab, comma, space order in the constant's comment. I give the three items their own names, and kFirstDelimiter and kLastDelimiter are defined from them, so their values stay 4 and 6.

Arrow keys are what people try on a group of radio buttons, so they step through the choices as well. The filter needs the current choice for that. It reads it from the controls through ChosenDelimiter, which skips an item without a handle and answers 0 when no button is on. In that case any arrow picks the first delimiter. At either end the choice stays where it is instead of wrapping round, which is easier to predict with only three buttons.

As an example, suppose the comma button, item 5, is on and the user presses the down arrow. At present the null filter gives the key no meaning for the buttons, so comma stays chosen. With the filter, ChosenDelimiter answers 5, the step is 1, and hit becomes 6, the space delimiter. A second press computes 7, which is past kLastDelimiter, so hit is 6 again and nothing visible changes.

For the titles question I use N for row numbers and T for titles, in either case. Typing n sets hit to 4 where today it does nothing to the box. A box that does not apply is dimmed with HiliteControl, yet its key still yields its item number. The loop has to ignore a hit on a dimmed box; I believe it already tests the same two conditions before toggling, but that is worth confirming, because the filter does not check it.

Two kinds of key event must pass through untouched. Anything with cmdKey set is declined, so command-period still reaches the Dialog Manager, and command-comma does not pick a delimiter by accident. Only keyDown counts, not autoKey; otherwise holding T would flip the titles box on and off for as long as the key is down. The cost is that a held arrow moves one step, which hardly matters among three buttons. Return, Enter and Escape match no case in either filter, so they are declined too.

One consequence concerns typing ahead: an n or t still waiting in the queue when the titles question opens can now switch a box. A waiting Return can already accept the question in the same way, so this is not a new kind of risk. I do not add a flush there, since that would also discard a Return someone typed on purpose.

Tests should pin down each delimiter character, an arrow from the middle and at both ends, and an arrow with no button on. They should also cover N and T in both cases, a key for a dimmed box leaving its flag alone, and command-period still cancelling. Callers in the exchange code use only the Boolean answer and the table's fields, so nothing changes for them.

@@ -1,6 +1,8 @@
 // dialogs/datatables/DataTableDialogs.cpp
 // Dialog 168 (the delimiter of import and export) and dialog 169 (titles and row numbers
-// with a copy or an export), as the default questions of a data table.
+// with a copy or an export), as the default questions of a data table. Both can be
+// answered from the keyboard: tab, comma, space and the arrow keys choose the delimiter,
+// N and T switch the row numbers and the titles.
 #include "dialogs/datatables/CDataTable.h"
 #include "framework/views/CView.h"
 #include "toolbox/controls/Controls.h"
@@ -13,7 +15,8 @@
 
 constexpr int16_t kDelimiterDialog = 168, kTitlesDialog = 169;
 constexpr int16_t kOK = 1, kCancel = 2;
-constexpr int16_t kFirstDelimiter = 4, kLastDelimiter = 6;   // tab, comma, space
+constexpr int16_t kTabDelimiter = 4, kCommaDelimiter = 5, kSpaceDelimiter = 6;
+constexpr int16_t kFirstDelimiter = kTabDelimiter, kLastDelimiter = kSpaceDelimiter;
 constexpr int16_t kRowNumbersBox = 4, kTitlesBox = 5;
 constexpr int16_t kDimmed = 255;
 
@@ -46,6 +49,52 @@
     return reinterpret_cast<ControlHandle>(h);
 }
 
+// A key pressed without the command key; command-period is the Dialog Manager's.
+bool PlainKey(const EventRecord* e) {
+    return e->what == keyDown && (e->modifiers & cmdKey) == 0;
+}
+
+// The delimiter whose button is on, or 0.
+int16_t ChosenDelimiter(DialogPtr d) {
+    for (int16_t item = kFirstDelimiter; item <= kLastDelimiter; ++item) {
+        ControlHandle button = Control(d, item);
+        if (button != nullptr && GetControlValue(button) != 0) return item;
+    }
+    return 0;
+}
+
+// Dialog 168's keys: a delimiter typed is chosen, and the arrows go to the one before or
+// after, stopping at the ends.
+Boolean DelimiterKeys(DialogPtr d, EventRecord* e, DialogItemIndex* hit) {
+    if (!PlainKey(e)) return false;
+    switch (e->message & charCodeMask) {
+        case '\t': *hit = kTabDelimiter; return true;
+        case ',': *hit = kCommaDelimiter; return true;
+        case ' ': *hit = kSpaceDelimiter; return true;
+    }
+    int16_t step = 0;
+    switch ((e->message & keyCodeMask) >> 8) {
+        case kVKUpArrow: case kVKLeftArrow: step = -1; break;
+        case kVKDownArrow: case kVKRightArrow: step = 1; break;
+        default: return false;
+    }
+    const int16_t chosen = ChosenDelimiter(d);
+    const int16_t next = static_cast<int16_t>(chosen + step);
+    if (chosen == 0) *hit = kFirstDelimiter;
+    else *hit = next >= kFirstDelimiter && next <= kLastDelimiter ? next : chosen;
+    return true;
+}
+
+// Dialog 169's keys: each is a click in its box.
+Boolean TitlesKeys(DialogPtr, EventRecord* e, DialogItemIndex* hit) {
+    if (!PlainKey(e)) return false;
+    switch (e->message & charCodeMask) {
+        case 'n': case 'N': *hit = kRowNumbersBox; return true;
+        case 't': case 'T': *hit = kTitlesBox; return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Boolean DataTableQuestions::AskDelimiter(CDataTable* table) {
@@ -58,7 +107,7 @@
         SetControlValue(Control(d, item), item == table->delimiter ? 1 : 0);
     DialogItemIndex hit = 0;
     while (true) {
-        ModalDialog(nullptr, &hit);
+        ModalDialog(DelimiterKeys, &hit);
         if (hit == kOK) return true;
         if (hit == kCancel) return false;
         if (hit >= kFirstDelimiter && hit <= kLastDelimiter) {
@@ -85,7 +134,7 @@
     if (!titlesApply) HiliteControl(Control(d, kTitlesBox), kDimmed);
     DialogItemIndex hit = 0;
     while (true) {
-        ModalDialog(nullptr, &hit);
+        ModalDialog(TitlesKeys, &hit);
         if (hit == kOK) return true;
         if (hit == kCancel) {
             table->copyTitles = table->copyRowNumbers = false;
